The notation for links in the layer rules table is easy to break without a useful failure. A cell such as "P connect" is quietly read as a link with an empty url. "P=p in" or a lone "#k" takes a word from an empty list, and an unknown word is reported without the link it stands in. Reading and writing also each spell out the field words separately, so they can drift apart. Malformed links and "unreadable" entries should stop the run with a message that quotes them, and both directions should share one definition of the field words. Well-formed cells must read and write as today.

The table is the specification that the layer rules are tested against, so a slip in a cell should show up as a slip in that cell. At present that depends on which slip it is. Some are reported with too little context, some run into undefined behaviour, and some are accepted and turned into a different link from the one the author meant.

The quiet case is the worst one. linkOf takes the first word after an optional key as the target and splits it with section at the first '='. For "P connect" the target is "P", so name becomes "P" and url becomes the empty string, while startconnect becomes "1". Nothing complains. The rules then work on a link without a url, and the test fails later with a comparison that points at the rules instead of the cell, or it even passes for the wrong reason.

The second case is the missing word. A part that is only "#k" loses its single word to the key, and the next takeFirst works on an empty list. "P=p in" does the same one step later, because "in" is consumed and the layer name is then taken from an empty list. Qt asserts there in a debug build, and otherwise the behaviour is undefined. In neither case does the author learn which cell is wrong.

The third case already ends in qFatal, but the message holds only the word. For "P=p conect" it says unknown word "conect", and in a table with many rows that still means searching. A doubled space is worse, because split then yields an empty word and the message quotes nothing at all. I want the whole part between the commas in the message, since that is what one can search for in the document.

Behind this sits an awkwardness in how the words are defined. take maps words to fields with string tricks: "start" is completed with "mobile" or with the word itself, and the rights are the word without its first character. The defaults in linkOf name the same fields again in two loops, and textOf names them a third time with its own comparisons. A new word needs all three places to agree, and no compiler notices if they do not. As I am making the reader strict about its words, I want one definition of what those words are.

So I describe each field word once, in a FieldWord with the word, its field, the usual value and the value that the word gives. A constant list, fieldWords, holds the five of them. take looks a word up there, linkOf fills in the usual values from there, and textOf walks the same list to write words back. The list order is app, connect, start, -delete, -edit, which is the order textOf produces today. That order matters, because LayerRulesTest compares the written text of the outcome with a cell of the table as a plain string.

The comparison when writing is not uniform, and I have to preserve that. The words app, connect and start are written only when the field has exactly the marked value. The rights are written whenever the field is not "1", so a missing or odd value also counts as taken away. A single rule of "differs from the usual value" would write app for a link that has no type, and connect for a link whose startconnect is absent. A single rule of "equals the marked value" would lose the missing rights. FieldWord::fits therefore treats fields whose usual value is "1" by inequality and the others by equality.

Two words stay out of the list. "own" sets isUsers, which is no field of the link, and "in" takes a second word for the layer. Forcing them in would need callbacks or special values for two cases, so take keeps a short check for "own" and linkOf keeps its branch for "in". The para field has no word at all, so linkOf still sets its empty default directly.

For the failures I add a small helper, refuse, which calls qFatal with the part and a reason. I considered returning an error from read, or leaving bad parts out of the cell, but the callers use the result directly, for instance as LayerTable::read(users).fields(), and would have to learn to check it. The existing answer to an unknown word is already to stop the run, so the other malformed parts get the same treatment. To have the text for the message, linkOf now receives the part itself and splits it on its own.

The target must now exist and contain '='. This catches the lone "#k" and "P connect", and also an empty part, which today becomes a link with no name and no url. A url that is meant to be empty can still be written as "P=", and a url that holds further '=' characters is unaffected, because the check only asks for one. The header describes links in the P=p form and "none" for an empty cell, so cells that follow it should be safe, though the document itself is probably worth one read for a cell that relied on the old leniency.

An "unreadable" part has a similar hole. Only its first word is kept, so "a.xml b.xml unreadable" drops b.xml silently, and "unreadable" alone gives a file of that very name. I require exactly two words there, which fits the "a.xml unreadable" form that the comment describes.

Take "P=p connect -delete" as a good input. Today it yields name "P", url "p", the internet type, startconnect "1", startmobile "0", delete "0" and edit "1", and it is written back as the same text. With the list the usual values are set first, then connect and -delete override two of them, so the fields and the text are identical. Take "P connect" as a bad one. Today its fields would be written as "P= connect", whereas the new check stops with the quoted part "P connect" and the reason that it has no link of the form P=p.

What a test should pin down is the round trip: each word alone and all of them together, read and then written, give the same text. It should also cover fields without an edit entry, which must still be written with -edit, and fields without a type, which must not gain app. The refusals end the process, so an ordinary QCOMPARE cannot observe them, and they would need a child process to check. No signature in the header changes, so LayerRulesTest compiles as it does now.

@@ -8,50 +8,82 @@
 const QString internet = "IDS_LINK_TYPE_INTERNET";
 const QString application = "IDS_LINK_TYPE_APPLICATION";
 
+/** A word behind the link that sets one of its fields. */
+struct FieldWord {
+    QString word;
+    QString field;
+    QString usual; ///< what the field says without the word
+    QString said;  ///< what the field says with the word
+
+    /** Whether a link whose field has this value is written with the word. */
+    bool fits(const QString& value) const
+    {
+        // A right counts only as "1": any other value, or none, is written as taken away.
+        return usual == "1" ? value != usual : value == said;
+    }
+};
+
+// In the order in which textOf writes them.
+const QList<FieldWord> fieldWords = {
+    {"app", "type", internet, application},
+    {"connect", "startconnect", "0", "1"},
+    {"start", "startmobile", "0", "1"},
+    {"-delete", "delete", "1", "0"},
+    {"-edit", "edit", "1", "0"},
+};
+
+/** Ends the run over a part of a cell that is not written as the table asks. */
+void refuse(const QString& part, const QString& reason)
+{
+    qFatal("\"%s\": %s", qUtf8Printable(part), qUtf8Printable(reason));
+}
+
 /** Sets what a word behind the link says; false for a word that says nothing. */
 bool take(GivenLink& link, const QString& word)
 {
-    // "connect" sets startconnect and "start" sets startmobile to "1". "-delete" and "-edit" set
-    // that right to "0".
-    if (word == "connect" || word == "start")
-        link.fields["start" + (word == "start" ? QString("mobile") : word)] = "1";
-    else if (word == "-delete" || word == "-edit")
-        link.fields[word.mid(1)] = "0";
-    else if (word == "app")
-        link.fields["type"] = application;
-    else if (word == "own")
-        link.isUsers = true;
-    else
+    for (const FieldWord& known : fieldWords) {
+        if (word == known.word) {
+            link.fields[known.field] = known.said;
+            return true;
+        }
+    }
+    // "own" is no field of the link, but says whose it is.
+    if (word != "own")
         return false;
+    link.isUsers = true;
     return true;
 }
 
-GivenLink linkOf(QStringList words)
+GivenLink linkOf(const QString& part)
 {
+    QStringList words = part.split(' ');
     GivenLink link;
     // Links are in layer "a" unless "in" names another.
     link.layer = "a";
     // An optional first word "#k" gives the key k.
     if (words.first().startsWith('#'))
         link.fields["key"] = words.takeFirst().mid(1);
+    // A url may be empty, but then "P=" says so.
+    if (words.isEmpty() || !words.first().contains('='))
+        refuse(part, "no link of the form P=p");
     const QString target = words.takeFirst();
     // "P=p" gives name P and url p. section(1) keeps everything after the first '=', so a url may
     // itself hold '='.
     link.fields["name"] = target.section('=', 0, 0);
     link.fields["url"] = target.section('=', 1);
     // These defaults mean that the words only name where a link differs from them.
-    link.fields["type"] = internet;
     link.fields["para"] = QString();
-    for (const char* const mark : {"startconnect", "startmobile"})
-        link.fields[mark] = "0";
-    for (const char* const right : {"delete", "edit"})
-        link.fields[right] = "1";
+    for (const FieldWord& known : fieldWords)
+        link.fields[known.field] = known.usual;
     while (!words.isEmpty()) {
         const QString word = words.takeFirst();
-        if (word == "in")
+        if (word == "in") {
+            if (words.isEmpty())
+                refuse(part, "no layer behind \"in\"");
             link.layer = words.takeFirst();
-        else if (!take(link, word))
-            qFatal("unknown word \"%s\"", qUtf8Printable(word));
+        } else if (!take(link, word)) {
+            refuse(part, QString("unknown word \"%1\"").arg(word));
+        }
     }
     return link;
 }
@@ -65,15 +97,9 @@
     if (!link.value("key").isEmpty())
         words += '#' + link.value("key");
     words += link.value("name") + '=' + link.value("url");
-    if (link.value("type") == application)
-        words += "app";
-    if (link.value("startconnect") == "1")
-        words += "connect";
-    if (link.value("startmobile") == "1")
-        words += "start";
-    for (const char* const right : {"delete", "edit"}) {
-        if (link.value(right) != "1")
-            words += QString("-") + right;
+    for (const FieldWord& known : fieldWords) {
+        if (known.fits(link.value(known.field)))
+            words += known.word;
     }
     return words.join(' ');
 }
@@ -111,10 +137,13 @@
         const QStringList words = part.split(' ');
         // A part such as "a.xml unreadable" names an unreadable file by its first word instead of
         // giving a link.
-        if (words.last() == "unreadable")
+        if (words.last() == "unreadable") {
+            if (words.size() != 2)
+                refuse(part, "\"unreadable\" needs exactly one file before it");
             cell.unreadable.append(words.first());
-        else
-            cell.links.append(linkOf(words));
+        } else {
+            cell.links.append(linkOf(part));
+        }
     }
     return cell;
 }
